When the language-tag parser refuses a tag, the caller gets a coarse status and nothing says which part of the text was at fault. Tracking down a bad tag means stepping through the parser by hand. With verbose logging at level 1, a refused parse should leave a message that shows the tag, the refused part, its position and the name of the parsing status. If a malformed subtag or a misplaced singleton breaks a "t" or "u" extension, the message should name that subtag too. Parsing results must stay as they are, and the default log must stay quiet.

InternalParse has several ways to refuse a tag, and in each of them it returns a bare ParsingStatus. A marker at position 0, an "@" after a singleton, a singleton at the very end and an unsupported singleton all return INVALID_LANGUAGE_CODE. From outside, these four faults look the same. The same value can also come from ParseBaseLocale or from one of the extension parsers, so the status does not even tell which stage gave up.

Callers of the converter see less still. FromOther gives UNDEFINED() for anything that is not a valid tag, and GetStatusFromOther reduces the outcome to a CodeStatus such as ILL_FORMED or UNKNOWN. The parser is therefore the last place that still knows the position and the reason, and the diagnostics belong there.

ExtensionSubtags::Next loses information in a similar way. It sets failed for two different faults: a subtag that well_formed refuses, and a singleton that comes before any subtag of the extension. The extension parsers check only the bool after their loops, while the subtag and its position are at hand at that moment. I write a message there, because the extension parsers could not rebuild it later from failed alone.

For the other refusals I want one message format, so I use a small local lambda in InternalParse, refuse, which logs the tag, a short description of the part, the position and the status name, and then returns the status it was given. Each exit stays a single return statement, and the status cannot drift apart from the message. A member function would need a declaration in the class header, and repeating the VLOG expression at every exit would invite small differences in wording.

The status should appear as a name and not as a number, since a 2 in a log sends the reader back to the enum. ParsingStatusName is a plain switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. PARSING_STATUS_COUNT is not a real status, so it falls through to a fixed text.

I choose VLOG(1) and not LOG(INFO) or LOG(WARNING). A refused tag is an ordinary answer to bad input and not a fault of the program, and a service that handles many tags would flood its default log. VLOG also evaluates its operands only when the level is enabled, so the escaping and the second well_formed call cost nothing in normal running. The tag may hold arbitrary characters, which is why ILLEGAL_CHARACTERS exists, so I pass the texts through absl::CHexEscape to keep each message on one line. The positions count characters of the unescaped text.

Take "en-t-fr-u", the example in the comment of the loop. The final u is at position 8 and the text has 9 characters, so p + 1 >= text.size() holds and the present code returns INVALID_LANGUAGE_CODE silently. The new code returns the same value and writes: Refused "en-t-fr-u": singleton without subtags at position 8, INVALID_LANGUAGE_CODE. For "en-u-t-fr", Next meets the t at position 5 while first is still true. Today it just sets failed. With the new code it also writes: Singleton before any subtag "t" at position 5 of "en-u-t-fr". The parser for u probably turns that into ILLFORMED_LANGUAGE_CODE, and InternalParse then adds a message for the extension at position 3. The two messages complement each other, one giving the detail and the other the stage.

The control flow needs some care. The extension parsers assign their result to p, so the position of the singleton has to be saved before the switch, otherwise the message would show kNoPosition. Returning straight after the switch when status is not NO_ERROR makes the status test in the loop condition redundant, so I drop it from the for header. The final return status then yields NO_ERROR, exactly as it does today when the loop runs to its end. The test for "@" after a singleton becomes a nested if so that the position found can be reported, but it refuses the same texts as before.

Some limits are worth knowing. A refusal in ParseBaseLocale is reported for the whole language part at position 0, with the status telling the kind of fault, and keywords after "@" are reported as a group from marker + 1. The messages follow parses and not calls: common tags are answered from a table without parsing, so they write nothing. TryFromOther can return a partial code for a tag whose parse is logged as refused, which is correct, since the tag as a whole did fail.

A test should first pin down that the statuses do not change for one tag per exit: "@calendar=buddhist", a tag with "@" after a singleton, "en-t-fr-u", "en-u-t-fr" and a tag with an unsupported singleton. With a log sink and verbosity 1 it can then check that the message for "en-t-fr-u" contains position 8 and INVALID_LANGUAGE_CODE, and that at verbosity 0 the parser writes nothing.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "absl/log/check.h"
+#include "absl/log/log.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
 #include "i18n/identifiers/internal/language_tag_data.h"
@@ -115,6 +117,9 @@
     // An extension needs at least one subtag of its own: in "u-t-fr" the t comes directly after u,
     // which is a fault and not a new extension.
     if (!well_formed(*subtag) || (subtag->size() == 1 && first)) {
+      VLOG(1) << (well_formed(*subtag) ? "Singleton before any subtag" : "Malformed subtag")
+              << " \"" << absl::CHexEscape(*subtag) << "\" at position " << *at << " of \""
+              << absl::CHexEscape(walker.text) << "\"";
       failed = true;
       return false;
     }
@@ -126,6 +131,27 @@
     return true;
   }
 };
+
+// The enumerator's name, for the verbose log.
+absl::string_view ParsingStatusName(LanguageCodeConverter::ParsingStatus status) {
+  switch (status) {
+    case LanguageCodeConverter::NO_ERROR:
+      return "NO_ERROR";
+    case LanguageCodeConverter::ILLFORMED_LANGUAGE_CODE:
+      return "ILLFORMED_LANGUAGE_CODE";
+    case LanguageCodeConverter::INVALID_LANGUAGE_CODE:
+      return "INVALID_LANGUAGE_CODE";
+    case LanguageCodeConverter::ILLEGAL_SUBTAG_LENGTH:
+      return "ILLEGAL_SUBTAG_LENGTH";
+    case LanguageCodeConverter::ILLEGAL_SUBTAG:
+      return "ILLEGAL_SUBTAG";
+    case LanguageCodeConverter::ILLEGAL_CHARACTERS:
+      return "ILLEGAL_CHARACTERS";
+    case LanguageCodeConverter::PARSING_STATUS_COUNT:
+      break;
+  }
+  return "unknown parsing status";
+}
 
 // The parse's verdict on a script or region subtag of that status.
 LanguageCodeConverter::ParsingStatus SubtagStatus(CodeStatus status) {
@@ -184,21 +210,36 @@
       break;
     }
   }
-  if (marker == 0) return INVALID_LANGUAGE_CODE;
+  // Names the refused part in the verbose log and passes its status on. The position counts
+  // characters of the text before escaping.
+  auto refuse = [text](absl::string_view part, size_t at, ParsingStatus why) {
+    VLOG(1) << "Refused \"" << absl::CHexEscape(text) << "\": " << part << " at position " << at
+            << ", " << ParsingStatusName(why);
+    return why;
+  };
+  if (marker == 0) return refuse("marker without a language", 0, INVALID_LANGUAGE_CODE);
   // The two extension syntaxes cannot be mixed: once a singleton has started the extensions, a
   // later "@" is refused.
-  if (marker != kNoPosition && !at_sign && text.find('@', marker) != kNoPosition) {
-    return INVALID_LANGUAGE_CODE;
+  if (marker != kNoPosition && !at_sign) {
+    if (const size_t at = text.find('@', marker); at != kNoPosition) {
+      return refuse("\"@\" after a singleton", at, INVALID_LANGUAGE_CODE);
+    }
   }
   ParsingStatus status =
       ParseBaseLocale(text.substr(0, marker), extra, code, language_text, conversion);
-  if (marker == kNoPosition || status != NO_ERROR) return status;
-  if (at_sign) return ParseOldCldrSyntaxExtensions(text.substr(marker + 1), extra);
-
-  for (size_t p = marker + 1; p != kNoPosition && status == NO_ERROR;) {
+  if (status != NO_ERROR) return refuse("language part", 0, status);
+  if (marker == kNoPosition) return status;
+  if (at_sign) {
+    status = ParseOldCldrSyntaxExtensions(text.substr(marker + 1), extra);
+    if (status != NO_ERROR) return refuse("keywords", marker + 1, status);
+    return status;
+  }
+
+  for (size_t p = marker + 1; p != kNoPosition;) {
     // A singleton at the very end, like the u in "en-t-fr-u", has nothing to introduce. The first
     // marker always has a "-" after it, so this concerns positions returned by the parsers below.
-    if (p + 1 >= text.size()) return INVALID_LANGUAGE_CODE;
+    if (p + 1 >= text.size()) return refuse("singleton without subtags", p, INVALID_LANGUAGE_CODE);
+    const size_t singleton = p;  // the parsers below replace p
     // t and u may come in either order. Private use takes the rest of the text, so nothing can
     // follow it. Other singletons are not supported.
     switch (text[p]) {
@@ -212,8 +253,9 @@
         p = ParsePrivateUse(text, p + 2, extra, &status);
         break;
       default:
-        return INVALID_LANGUAGE_CODE;
-    }
+        return refuse("unsupported singleton", p, INVALID_LANGUAGE_CODE);
+    }
+    if (status != NO_ERROR) return refuse("extension", singleton, status);
   }
   return status;
 }
